In a staged problem, the toolbar shows the stage buttons 1 to 5 as digits in a pale square. The picture is the same whether or not a button is held down, so only the style's frame around the button tells the user which stage is current, and in many styles that frame is faint. A held-down stage button should have a clearly different picture: the same digit in white on a dark blue square, sharp at both existing icon sizes. Stage buttons that are not held down, and the other toolbar buttons, should look as they do today.

ToolbarGlyph builds a QIcon from two pixmaps, one at 24 and one at 48 pixels, and adds both with addPixmap's default arguments. Those defaults are QIcon::Normal and QIcon::Off, so the icon holds nothing specific to the On state. When a checked tool button asks Qt for the On picture, QIcon finds none and falls back to the Off one. For the stage buttons this means Digit always paints the same pale square, QColor(230, 230, 200), with the digit in kInk, whatever the button's state.

This matters for the stage buttons because their state carries information. ActionState has a checked member, described as "ticked or down", and TProgramData keeps a CurrentStage from 1 to StageCount. The rules probably tick the button whose stage equals CurrentStage, though I should confirm that in MainWindowRules. The five glyphs differ only in the digit, so whether a user can see at a glance which stage is being edited depends entirely on how strongly the active style draws a checked button.

QIcon already has a place for this: a pixmap can be registered for QIcon::On, and the button picks it when it is checked. I therefore pass a QIcon::State from ToolbarGlyph through Render and Draw to Digit, and register a second pair of pixmaps under QIcon::On. The menu code calls action->setIcon(ToolbarGlyph(command)) once per action, and that call stays valid because the public signature does not change. The alternative is to swap the icon whenever the current stage changes, but that would move drawing knowledge into the window code and need changes outside this file.

Inside Digit, the On state fills the square with a new palette colour, kPressed, which is QColor(40, 80, 160), and writes the digit in kPaper. The outline keeps kInk in both states, so the square keeps its size and edge and does not appear to move when the button is pressed. drawText uses the current pen, so the pen has to be set again after drawRect. In the Off state that second pen equals the first, so the unpressed picture comes out as before.

I add On pixmaps only when app::StageOfCommand(command) is not 0. That function comes with the command header and returns the stage for kToolStage1 to kToolStage5. It also does so for the menu commands kStage1 to kStage5, which have no case in the switch as far as I know, so their On pixmaps would probably be as transparent as their Off ones. For every other command the icon keeps only its two Off pixmaps, and Qt's fallback continues to supply them when such a button is checked. Rendering identical On copies for those commands would only cost time and memory.

Take kToolStage3 at size 24. Today, both icon.pixmap(24, 24, QIcon::Normal, QIcon::Off) and the same call with QIcon::On give the pale square, so a pixel near its corner at (5, 5) is (230, 230, 200) in each. With the new code the Off call still gives (230, 230, 200) there, while the On call gives (40, 80, 160) with a white 3 in the middle. At size 48 the scale factor is 2, so the same point of the square lies around pixel (10, 10) and shows the same colours.

By contrast, kRunAnalysis has StageOfCommand 0, so its icon holds two Off pixmaps before and after, and asking for the On state returns the same green triangle. A disabled stage button needs no work either: Qt derives the disabled picture from the Normal pixmap of the matching state, so a checked and disabled button is greyed from the dark version.

A test should compare On and Off images for each of the five stage buttons at 24 and 48 pixels and expect them to differ. It should also check the fill colour near the corner in both states, and check that a non-stage command such as kRunAnalysis gives equal images for both states. Sampling the fill rather than the digit keeps such a test independent of the installed font.

@@ -26,6 +26,7 @@
 const QColor kWater(60, 130, 220);
 const QColor kCurve(200, 30, 30);
 const QColor kGreen(30, 150, 60);
+const QColor kPressed(40, 80, 160);
 
 QPen Pen(const QColor& color, qreal width = 1.5) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -137,19 +138,24 @@
 }
 
 // The font's pixel size is in painter units, so the bold 14-unit digit scales with the glyph like
-// the square around it.
-void Digit(QPainter& p, int digit) {
+// the square around it. In the On state the digit is white on a dark square; the outline is the
+// same in both states, so the square does not seem to move when the button goes down.
+void Digit(QPainter& p, int digit, QIcon::State state) {
+  const bool on = state == QIcon::On;
   p.setPen(Pen(kInk, 1.2));
-  p.setBrush(QColor(230, 230, 200));
+  p.setBrush(on ? kPressed : QColor(230, 230, 200));
   p.drawRect(QRectF(3, 3, 18, 18));
   QFont font = p.font();
   font.setBold(true);
   font.setPixelSize(14);
   p.setFont(font);
+  // drawText takes its colour from the pen.
+  p.setPen(Pen(on ? kPaper : kInk, 1.2));
   p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QString::number(digit));
 }
 
-void Draw(QPainter& p, Command command) {
+// Only the stage digits look at state; the other pictures are the same On and Off.
+void Draw(QPainter& p, Command command, QIcon::State state) {
   using C = Command;
   // Commands without a case fall to default and draw nothing.
   switch (command) {
@@ -284,11 +290,11 @@
       p.setBrush(QColor(240, 170, 170));
       p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(21, 21), QPointF(12, 21)}));
       break;
-    case C::kToolStage1: Digit(p, 1); break;
-    case C::kToolStage2: Digit(p, 2); break;
-    case C::kToolStage3: Digit(p, 3); break;
-    case C::kToolStage4: Digit(p, 4); break;
-    case C::kToolStage5: Digit(p, 5); break;
+    case C::kToolStage1: Digit(p, 1, state); break;
+    case C::kToolStage2: Digit(p, 2, state); break;
+    case C::kToolStage3: Digit(p, 3, state); break;
+    case C::kToolStage4: Digit(p, 4, state); break;
+    case C::kToolStage5: Digit(p, 5, state); break;
     case C::kToolPanning: {
       p.setPen(Pen(kInk, 1.6));
       p.drawLine(QPointF(12, 2), QPointF(12, 22));
@@ -357,13 +363,13 @@
 
 // The transparent fill keeps unpainted areas see-through; the scale maps 24 units onto the pixmap,
 // so size 48 gives a factor of 2.
-QPixmap Render(Command command, int size) {
+QPixmap Render(Command command, int size, QIcon::State state) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 24.0, size / 24.0);
-  Draw(p, command);
+  Draw(p, command, state);
   return pixmap;
 }
 
@@ -372,8 +378,14 @@
 // Two sizes let QIcon choose the nearer one for the button size or a high-density screen.
 QIcon ToolbarGlyph(Command command) {
   QIcon icon;
-  icon.addPixmap(Render(command, 24));
-  icon.addPixmap(Render(command, 48));
+  icon.addPixmap(Render(command, 24, QIcon::Off));
+  icon.addPixmap(Render(command, 48, QIcon::Off));
+  // A stage button that is down gets a picture of its own. For every other command QIcon falls
+  // back to the Off pixmaps when the button is checked.
+  if (app::StageOfCommand(command) != 0) {
+    icon.addPixmap(Render(command, 24, QIcon::On), QIcon::Normal, QIcon::On);
+    icon.addPixmap(Render(command, 48, QIcon::On), QIcon::Normal, QIcon::On);
+  }
   return icon;
 }
 
